The AVX2 rows of the normal blit onto a destination with its own alpha still finish with scalar code. The pixels past the last whole step of eight are blended one at a time, each with its own division, and a row narrower than eight pixels gets no vector work at all. Small sprites and glyph-sized blits are mostly such rows. The AVX2 white, grey and coloured rows should blend these leftover pixels with vector arithmetic too. The resulting bytes must stay identical to the scalar rules, and no pixel beyond the row's end may be read or written.

Row ends with a loop from steps to n that calls BlendPixel for each remaining pixel, choosing White, Grey or Coloured by form. The comment above Row says the same: the pixels past the last whole step take the scalar rules. A step is eight pixels, so this tail holds between zero and seven of them. For a wide row that hardly matters, but a row of seven pixels consists entirely of tail, and a row of fifteen is nearly half tail.

The scalar rule is not cheap per pixel. BlendPixel computes the effective alpha, returns early when it is 0, and otherwise calls compose::WeightOver, which divides by the new alpha. That divisor varies from pixel to pixel, so the compiler cannot turn the division into a multiplication. Seven translucent pixels therefore cost seven separate divisions, whereas one vector division can serve all of them.

The reason the tail is scalar today is that Mix is tied to memory. It loads eight pixels from d and eight from s, and at the end it stores eight pixels back. If it ran on the tail as it stands, it would read beyond the source row and overwrite whatever lies to the right of the destination row, which is usually the rest of the same image. The arithmetic between the loads and the store has no such restriction, so the obstacle is only the access to memory.

I therefore separate the two. The arithmetic becomes Mixed, which takes the destination and source vectors and returns the blended vector, and Mix stays as a thin wrapper that loads, calls Mixed and stores, so its calls in the main loop remain as they are. For the tail I add FirstLanes, which builds a mask covering the first count lanes, along with LoadLanes and StoreLanes, which wrap the AVX2 masked load and store. A masked load returns 0 in the lanes outside the mask and does not access their memory, and a masked store leaves the memory of those lanes alone.

I consider two other ways. Copying the tail into padded eight-pixel arrays would let Mix run unchanged, but it means several narrow writes followed by one wide read, which processors often cannot forward from the store buffer, and then a copy back. Running a final step that overlaps the previous eight pixels is worse: blending is not idempotent, so the overlapped pixels would be blended twice, and the trick does not help rows shorter than eight anyway. The masked form avoids both problems.

The lanes past the row's end arrive as zero in both vectors, which means a transparent source over a transparent destination. Whole steps can already contain such a lane, so Weigh probably handles it without special treatment, and its result is discarded by the masked store in any case. If the effective alpha is zero in every lane, the tail returns before it loads the destination, which keeps the early exit of the scalar rule for a fully transparent end. A transparent pixel beside a visible one does get stored again, but with weight 0 its value is the one it already had.

For a translucent example, take a white row of thirteen pixels whose last pixel is 0x80FFFFFF over 0xFF000000. Under the present lines BlendPixel gets e = 128, a new alpha of 255 and a weight of 128, so each channel is (255 × 128) >> 8 = 127 and the pixel becomes 0xFF7F7F7F. Under the new lines the last five pixels form one masked step, and this pixel sits in its fifth lane. The red product is 32640, whose high byte is again 127, so the result is the same 0xFF7F7F7F. The remaining three lanes are neither read from memory nor written.

An opaque source pixel follows the general formula in the tail. With 0xFF804020 over 0x00000000, the alpha and the weight are both 255 and the channels become 127, 63 and 31, giving 0xFF7F3F1F by either route. I add no shortcut for a tail that is opaque throughout, since it would need another branch to save a single step.

Once the scalar loop is gone, Row has no use for its tint parameter, because the vector arithmetic takes everything from Colour. I remove it from the signature and from the calls in WhiteRow, GreyRow and ColouredRow. The signatures of those three functions do not change, so FastestWidth and the dispatch in the header are unaffected. The comments on Mix and Row need rewording as well, since one says that the mixing writes its pixels and the other mentions the scalar rules.

A test should compare each of the three AVX2 rows with its scalar counterpart for every length from 1 to 15, mixing transparent, translucent and opaque pixels on both sides. It should also place known pixels directly after the destination row and check that they survive, since an incorrect mask would show up there first. Masked stores are slow on some processors, so tails of one or two pixels deserve a benchmark. I expect the gain to come mainly from the longer ones.

@@ -58,6 +58,24 @@
 BRANNOC_AVX2_STEP void Store(uint32_t* p, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The same for the fewer than eight pixels at a row's end: lanes is all ones
+// in the lanes of those pixels and zero in the others, whose memory is
+// neither read (they load as 0, a transparent pixel) nor written.
+BRANNOC_AVX2_STEP __m256i FirstLanes(size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+BRANNOC_AVX2_STEP __m256i LoadLanes(const uint32_t* p, __m256i lanes)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+
+BRANNOC_AVX2_STEP void StoreLanes(uint32_t* p, __m256i lanes, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
 }
 
 BRANNOC_AVX2_STEP __m256i Set32(uint32_t v)
@@ -166,7 +184,7 @@
     return _mm256_and_si256(x, Set32(0xFFFFFF00));
 }
 
-// Mixes eight pixels with their weights and writes them. Sums of 16-bit
+// Eight pixels mixed with their weights (Mix also writes them). Sums of 16-bit
 // lanes: rb's red lane holds red × 256 (its high byte is red) and its blue
 // lane blue × 256; ga's green lane green × 256 and its alpha lane A × 256,
 // the new alpha times 256 − 0, since the source side's weight is zero in
@@ -188,9 +206,8 @@
 // P = s × w × c = high × 2^16 + low, (P >> 8) is high × 256 + low >> 8 and
 // (P >> 16) × 256 is high × 256.
 template <Form form>
-BRANNOC_AVX2_STEP void Mix(uint32_t* d, const uint32_t* s, const Weighed& k, const Colour& c)
-{
-    const __m256i dv = Load(d), sv = Load(s);
+BRANNOC_AVX2_STEP __m256i Mixed(__m256i dv, __m256i sv, const Weighed& k, const Colour& c)
+{
     const __m256i sga = _mm256_srli_epi16(sv, 8);
     const __m256i drb = _mm256_and_si256(dv, Set32(0x00FF00FF));
     const __m256i srb = _mm256_and_si256(sv, Set32(0x00FF00FF));
@@ -218,16 +235,23 @@
                                                   _mm256_srli_epi16(_mm256_mullo_epi16(pg, c.cg), 8));
         ga = _mm256_add_epi16(gShifted, gaD);
     }
-    Store(d, _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_and_si256(ga, Set32(0xFF00FF00u))));
+    return _mm256_or_si256(_mm256_srli_epi16(rb, 8), _mm256_and_si256(ga, Set32(0xFF00FF00u)));
+}
+
+template <Form form>
+BRANNOC_AVX2_STEP void Mix(uint32_t* d, const uint32_t* s, const Weighed& k, const Colour& c)
+{
+    Store(d, Mixed<form>(Load(d), Load(s), k, c));
 }
 
 // A row in pieces of kPiece pixels: the first pass lays opaque steps (white),
 // skips those with nothing to lay and weighs the others, the second mixes
-// them; the pixels past the last whole step take the scalar rules.
+// them; the pixels past the last whole step, seven at most, go together as
+// one masked step at the end.
 constexpr size_t kPiece = 1024;
 
 template <Form form>
-BRANNOC_AVX2 void Row(uint32_t* d, const uint32_t* s, size_t n, const Colour& c, const Tint& tint)
+BRANNOC_AVX2 void Row(uint32_t* d, const uint32_t* s, size_t n, const Colour& c)
 {
     uint32_t at[kPiece / 8];
     Weighed weights[kPiece / 8];
@@ -277,14 +301,17 @@
         if (next != where)
             Mix<form>(d + *next, s + *next, *k, c);
     }
-    for (size_t i = steps; i < n; ++i) {
-        if constexpr (form == Form::White)
-            BlendPixel<TintForm::White>(d[i], s[i], tint);
-        else if constexpr (form == Form::Grey)
-            BlendPixel<TintForm::Grey>(d[i], s[i], tint);
-        else
-            BlendPixel<TintForm::Coloured>(d[i], s[i], tint);
-    }
+    if (steps == n)
+        return;
+    // The lanes past the row's end load as transparent pixels over
+    // transparent ones, which the formula takes like any other.
+    const __m256i lanes = FirstLanes(n - steps);
+    const __m256i sv = LoadLanes(s + steps, lanes);
+    const __m256i e = EffectiveAlpha<form>(sv, c);
+    if (_mm256_testz_si256(e, e))
+        return;
+    const __m256i dv = LoadLanes(d + steps, lanes);
+    StoreLanes(d + steps, lanes, Mixed<form>(dv, sv, Weigh<form>(dv, e, factor), c));
 }
 
 BRANNOC_AVX2 Colour ColourOf(const Tint& t)
@@ -303,19 +330,19 @@
 template <>
 BRANNOC_AVX2 void WhiteRow<Avx2>(uint32_t* d, const uint32_t* s, size_t n)
 {
-    avx2::Row<avx2::Form::White>(d, s, n, avx2::ColourOf(Tint{255, 255, 255, 255}), Tint{});
+    avx2::Row<avx2::Form::White>(d, s, n, avx2::ColourOf(Tint{255, 255, 255, 255}));
 }
 
 template <>
 BRANNOC_AVX2 void GreyRow<Avx2>(uint32_t* d, const uint32_t* s, size_t n, const Tint& c)
 {
-    avx2::Row<avx2::Form::Grey>(d, s, n, avx2::ColourOf(c), c);
+    avx2::Row<avx2::Form::Grey>(d, s, n, avx2::ColourOf(c));
 }
 
 template <>
 BRANNOC_AVX2 void ColouredRow<Avx2>(uint32_t* d, const uint32_t* s, size_t n, const Tint& c)
 {
-    avx2::Row<avx2::Form::Coloured>(d, s, n, avx2::ColourOf(c), c);
+    avx2::Row<avx2::Form::Coloured>(d, s, n, avx2::ColourOf(c));
 }
 
 } // namespace blend
